Table::fieldEquals() can compare a field with one value only, so looking for rows whose ID is one of several needs a hand-written predicate or repeated searches. Let a field be given a QVariantList or QStringList of alternatives, and accept the row when any of them matches.

The predicate from fieldEquals() turns the wanted value into the field's kind with toKind() and requires compareValues() to return 0 against the row's value. That works for one value per field. A list given there is treated as if it were a single value: for an integer field, toKind() has no sensible number to take from it and probably yields 0. A condition such as "ID is 1 or 3" is therefore not just unsupported, it quietly compares with the wrong thing.

I want the list to be recognised where the wanted value is compared, because that is where the field's kind is known and the row's null has already been replaced by its empty value. Several fields in one call must still all match, so the alternatives belong to a single field. Combining several predicates with a general "or" would be the other route, but it would need a new public function, while a QVariant can already carry a list. A small helper beside isNumber() keeps the loop readable and uses the same conversion for plain values and for list elements.

Take an integer field ID holding 3 and the wanted value QVariantList{1, 3}. Today the list probably converts to 0, compareValues(3, 0) gives 1 and the row is refused, whereas a row with ID 0 would be accepted. With the helper, 1 does not match, 3 does, and the row is accepted, while the row with ID 0 is refused. A QStringList of "1" and "3" gives the same result, since each element is converted separately. A plain lineMapId, as existing callers pass, still goes through one conversion and one comparison.

An empty list offers no alternative, so it refuses the row, which suits a selection with nothing in it. A null inside a list matches nothing, just as a plain null does, because the row's side is never null at that point; 0 or an empty text is the way to ask for an empty field. Other containers, such as a QList<int> wrapped in a QVariant, are not treated as alternatives. A test should pin down a match on the second element, text elements against an integer field, the empty list, a null field against a list containing 0, and a list combined with a second plain field.

@@ -35,6 +35,20 @@
     default:
         return false;
     }
+}
+
+// Tells whether have, a field's value with null already read as empty, equals wanted. A list holds
+// alternatives, one of which has to match, so an empty list matches nothing. Wanted values are
+// converted to the field's kind first, so "5" matches an integer 5.
+bool matchesWanted(const QVariant &have, FieldKind kind, const QVariant &wanted)
+{
+    if (wanted.typeId() == QMetaType::QVariantList || wanted.typeId() == QMetaType::QStringList) {
+        const QVariantList choices = wanted.toList();
+        return std::any_of(choices.begin(), choices.end(), [&](const QVariant &choice) {
+            return compareValues(have, Table::toKind(kind, choice)) == 0;
+        });
+    }
+    return compareValues(have, Table::toKind(kind, wanted)) == 0;
 }
 
 } // namespace
@@ -603,9 +617,8 @@
                 have = toKind(t.fields()[f].kind, QVariant(0)); // null reads as the empty value
             if (t.fields()[f].kind == FieldKind::Text && !t.value(r, f).isValid())
                 have = QString();
-            // The wanted value is converted to the field's kind first, so "5" matches an integer
-            // 5.
-            if (compareValues(have, toKind(t.fields()[f].kind, v)) != 0)
+            // Every field has to match, but a list of values needs only one of them to.
+            if (!matchesWanted(have, t.fields()[f].kind, v))
                 return false;
         }
         return true;
